The full report of store_stats says how a dump's stored bytes divide into times, values, index, slack and fixed cost, but only summed over every store. Scalars, buses, reals and events hold very different values, so the sum does not show which of them a layout change would help. After the totals, the report should give the same breakdown separately for 1-bit logic, wider logic, reals and events, with the stores, changes, bytes, bytes per change and share of the total for each. A group that the dump does not contain should not appear. The existing totals should stay as they are.

The loop over the distinct stores adds each store's `MemoryBytes()` to `mem`, its `Count()` to `changes`, and the five fields of its `Footprint` to `parts`. The report then prints one bytes-per-change figure and one line with the five parts. Nothing in that accumulation looks at what a store holds, so the contribution of a clock and that of a real-valued signal end up in the same sums. The nearest thing to a split is the closing `1-bit stores` line, but it gives only the value bytes and blocks of stores of width 1.

That matters because this tool exists to guide the layout of the change store. The store's interface describes a logic value as a string of state characters, a real as an IEEE double and an event as a bare trigger. It also packs scalars and small buses, and it has a separate append path for 1-bit logic. An average over all of these can move because the mix of signals differs between two dumps, even when every kind of store is packed equally well in both.

Suppose, with figures chosen only for the arithmetic, that a dump has a 1-bit store with 100 changes in 400 bytes and a real store with 100 changes in 1200 bytes. The present lines print 1600 bytes and 8.00 bytes/change, which describes neither store. With the split, the 1-bit group shows 400 bytes at 4.00 per change and 25.0% of the total, and the reals show 1200 bytes at 12.00 per change and 75.0%. The 1600 and the 8.00 are still printed above them.

I want four groups rather than the three values of `EValueKind`. Splitting by kind alone would put scalars and wide buses together again, and those are the two groups whose value streams I most expect to differ. Going the other way, a breakdown for each distinct width could run to dozens of lines on a real design and would still need the kind to separate an event from a 1-bit wire. So `ClassOf` decides by kind first and uses the width only for logic: width 1 is a scalar and any other width is a bus.

The five additions for `parts` would be needed a second time for the group's own sums. Writing them out twice invites a later field being added to one copy and forgotten in the other, so I move them into a small `AddParts` helper and call it for both. `MemoryBytes()` is read once into a local, and that same value goes into `mem` and into the group. The group figures therefore add up to the totals by construction, because each store belongs to exactly one group.

The edge cases are about empty data. A group without stores is skipped, so a dump with only scalars prints a single group, at 100.0%. A group can have stores but no changes, for example signals that are declared and never dumped. It is still worth printing, because its fixed cost is real, but its bytes-per-change divisor has to fall back to 1, as the existing `MemoryBytes` line already does. I guard the percentage divisor in the same way, although a total of zero bytes is unlikely once a store exists.

The breakdown belongs directly under the `parts` line, because it refines exactly those figures, and indenting it makes that relation clear. The report gains lines there, so a script that picks lines by position would notice, while one that matches on the text of the existing lines would not. The opening comment, which says how the bytes are divided, should mention the kind of value too.

This is a measuring aid that no test runs, so the check is probably a manual one. A small dump with one scalar, one bus, one real and one event should print four groups whose stores, changes, bytes and five parts each sum to the totals above them. Removing the event from that dump should make its group disappear. A declared signal with no changes should show 0 changes and a finite per-change figure.

@@ -1,4 +1,4 @@
-// Where a loaded dump's bytes go: per store and per stream, time deltas and
+// Where a loaded dump's bytes go: per store, per kind of value and per stream, time deltas and
 // their spread, distinct times of the file, widths and value states. A
 // measuring aid for the change store's layout (not run by any test).
 // usage: store_stats FILE.vcd [THREADS [peak|peaktuned]]
@@ -51,6 +51,44 @@
         ++b;
     }
     return b;
+}
+
+// The groups the report splits the bytes into. Scalars are kept apart from wider logic because
+// their values take so much less room than their times.
+enum EStoreClass : unsigned
+{
+    kOneBitLogic,
+    kWiderLogic,
+    kReals,
+    kEvents,
+    kStoreClasses // how many there are
+};
+
+constexpr const char* kStoreClassNames[kStoreClasses] = {"1-bit logic", "wider logic", "reals", "events"};
+
+EStoreClass ClassOf(const CChangeStore& s)
+{
+    // The kind decides first: the width only tells logic stores apart.
+    if (s.Kind() == EValueKind::Real)
+        return kReals;
+    if (s.Kind() == EValueKind::Event)
+        return kEvents;
+    return s.Width() == 1 ? kOneBitLogic : kWiderLogic;
+}
+
+struct ClassTotals
+{
+    std::size_t stores = 0, changes = 0, bytes = 0;
+    CChangeStore::Footprint parts;
+};
+
+void AddParts(CChangeStore::Footprint& sum, const CChangeStore::Footprint& f)
+{
+    sum.times += f.times;
+    sum.values += f.values;
+    sum.index += f.index;
+    sum.slack += f.slack;
+    sum.fixed += f.fixed;
 }
 
 } // namespace
@@ -119,16 +157,19 @@
     // Room for the file's change count up front, so that gathering the times need not regrow the
     // vector over and over.
     all.reserve(d.changeCount);
+    ClassTotals byClass[kStoreClasses];
     for (const CChangeStore* s : stores) {
-        mem += s->MemoryBytes();
+        const std::size_t bytes = s->MemoryBytes();
+        mem += bytes;
         const CChangeStore::Footprint f = s->Parts();
-        parts.times += f.times;
-        parts.values += f.values;
-        parts.index += f.index;
-        parts.slack += f.slack;
-        parts.fixed += f.fixed;
+        AddParts(parts, f);
         const std::size_t n = s->Count();
         changes += n;
+        ClassTotals& own = byClass[ClassOf(*s)];
+        ++own.stores;
+        own.changes += n;
+        own.bytes += bytes;
+        AddParts(own.parts, f);
         ++countLog[Log2Bucket(n)];
         ++widthHist[s->Width()];
         if (n == 0)
@@ -206,6 +247,18 @@
     std::printf("MemoryBytes total %zu (%.2f bytes/change)\n", mem, double(mem) / double(changes ? changes : 1));
     std::printf("parts: times %zu, values %zu, index %zu, slack %zu, fixed %zu\n", parts.times, parts.values,
                 parts.index, parts.slack, parts.fixed);
+    // The same figures for each group that the dump has; together they give the totals above.
+    for (unsigned k = 0; k < kStoreClasses; ++k) {
+        const ClassTotals& g = byClass[k];
+        if (g.stores == 0)
+            continue;
+        std::printf("  %s: stores %zu, changes %zu, %zu bytes (%.2f bytes/change, %.1f%% of total)\n",
+                    kStoreClassNames[k], g.stores, g.changes, g.bytes,
+                    double(g.bytes) / double(g.changes ? g.changes : 1),
+                    100.0 * double(g.bytes) / double(mem ? mem : 1));
+        std::printf("    times %zu, values %zu, index %zu, slack %zu, fixed %zu\n", g.parts.times,
+                    g.parts.values, g.parts.index, g.parts.slack, g.parts.fixed);
+    }
     std::printf("time deltas as varints %zu bytes (%.2f/change)\n", deltaBytes,
                 double(deltaBytes) / double(changes ? changes : 1));
     // The table size is an estimate at 4 bytes per entry, not memory that the stores use.
